The tests of the 1-bit BMP direct path cannot tell the horizontal resolution from the vertical one: every test file stores the same value in both fields, and the vertical value kept by the read is not checked. Files whose layout has to be rebuilt are only read, only bottom-up and without a resolution, and are never written back. Make the tests notice exchanged or lost resolutions, cover top-down files with a long header through read and write, and check that reading into a used record leaves nothing of the previous page. Results of the kit stay unchanged.

The direct path reads a 1-bit BMP into a packed DIB for the engine and keeps aside, in a KitBmpDirect, what the engine does not hand back: the two resolution fields and whether the height was negative. The write then combines the engine's block with that record. The tests should therefore show that each of these three values arrives in its own place, and at present they show only part of that.

The main cause is in Bmp1, the builder behind these test files. It copies xppm to offset 38 and again to offset 42, so the horizontal and vertical fields always agree. Any mistake that mixes up the two fields, on the read side or on the write side, produces the same bytes as correct code.

Take the file in ReadsTheDibAsStoredAndWritesItBack, with 45 pixels per row, a height of 9 or -9 and a resolution of 11811. Under the present lines both fields hold 11811. If the write put xPelsPerMeter into both fields, the output would still equal the input byte for byte, and the test would pass. The test also compares xPelsPerMeter with 11811 but says nothing about yPelsPerMeter.

I want the two values to differ in every file that has a resolution. One way is to give Bmp1 a further parameter, but then each call has to change, including those in tests that do not care about resolution. Deriving the vertical value as half the horizontal one is smaller: 11811 gives 5905 by integer division, and 0 still gives 0. Files built without a resolution therefore keep exactly the bytes they have now.

With that in place, the same 45-pixel file holds 11811 at offset 38 and 5905 at offset 42. A write that used the horizontal value twice would put the bytes 0x23 0x2E at offset 42 where the file has 0x11 0x17, and the existing comparison of out with file would fail. I also add a direct check that yPelsPerMeter is 5905, so a failure on the read side is reported at the read and not only through the written bytes.

The second gap concerns layouts that have to be rebuilt. RebuildsOtherLayouts makes a file with a 108-byte header and a gap before its rows, but it uses a height of 3 and a resolution of 0. It checks the rebuilt block and then frees it. The record is never looked at, and nothing is written from it. For this file the expected record would be zeros and false anyway, which a default-constructed KitBmpDirect also holds, so even a check there would prove little.

Rebuilding is the more delicate case, because the read assembles a new header instead of copying the stored one. A top-down file matters most here. The header comment of the kit says that topDown means the input's height was negative, and that the write makes the height negative again. That can only be right if the rows stay in the order the file holds them. So for a height of -3 the 12 row bytes must match the file exactly as they do for 3.

I do not want to write the long-header file out twice, so the body of that test becomes a function, ExpectRebuilt, which takes the height. The test itself then runs it for 3 and -3 with a trace message naming the height. The function returns void, so the fatal assertions already in the body remain legal. Because the body keeps its indentation, the steps that build the file do not have to move. The file now carries 11811, and therefore 5905, so the record has something to lose.

The write needs a block such as the engine returns, and the first test already makes one by hand: it copies the DIB, makes the height positive and zeroes both resolutions. I move that into EngineBlock, which takes the DIB handle and works out the positive height from the one stored. For the stored file, the height it finds is 9 or -9 and it writes 9, as the present lines do. If the height is already positive, it is left as it is, so the helper does not depend on which sign a rebuilt block carries. I have no need to assert that sign, and I leave it open.

The expected output of a rebuilt file cannot simply be the input file, because the input has the longer header. It cannot safely be base either. Fields such as the image size or the number of colours may be filled in by the rebuild while base leaves them 0. The kit's header comment promises the 14-byte file header followed by exactly the engine's DIB, except for the resolution and the height. The comparison should follow that promise.

So I take the first 14 bytes of base, append the engine's block, and copy the height at offset 22 and the two resolutions at offsets 38 and 42 from base. The file header of base is correct for the output, because the rebuilt block has 60 bytes, giving 74 with the file header, and base is also 62 bytes plus three rows of four. For a height of -3, the engine's block says 3 at that point, while the output must say -3 again. Dropping the flag on a rebuilt file would make this comparison fail, and nothing in that test notices it today.

The last gap is the reset of the record. The kit states that the output record is reset first, and RebuildsACoreHeaderWithEveryOtherFieldZero is the natural place to pin this, since a 12-byte header has no room for a resolution. A read that merely skipped the absent fields would leave old values in the record. Today the test starts from a fresh KitBmpDirect, whose fields are already 0, so such a read would go unnoticed. I set 11811, 5905 and true beforehand and expect 0, 0 and false afterwards. The dib member stays null beforehand, so no block can leak.

Ownership needs care, because each round trip has two blocks. EngineBlock returns a new block that the test frees, and the DIB from the read is still freed by the test after the write. The helper unlocks both handles before returning. The lock on the rebuilt DIB taken for the header checks is also released before the helper runs, which keeps the locking easy to follow.

Nothing in the kit has to change for this, as each expectation follows from its header comments or from checks that are already there. The existing assertions on the rebuilt header size, the white palette entry and the rows all stay, and now hold for both row orders. The case of a rebuilt file without a resolution remains covered by the core header test, which still calls Bmp1 with 0.

@@ -384,13 +384,34 @@
     f[26] = 1;
     f[28] = 1;
     std::memcpy(&f[38], &xppm, 4);
-    std::memcpy(&f[42], &xppm, 4);
+    // The vertical resolution is half the horizontal one, so that exchanging the two, or using one
+    // for both, cannot go unnoticed. With xppm 0 both are 0.
+    int32_t yppm = xppm / 2;
+    std::memcpy(&f[42], &yppm, 4);
     f[58] = f[59] = f[60] = 255;  // entry 1 white
     std::mt19937 rng(seed);
     // Random bytes reach the padding bits too, so a byte-for-byte write-back must carry them
     // unchanged.
     for (size_t k = 62; k < f.size(); ++k) f[k] = static_cast<uint8_t>(rng());  // padding bits too
     return f;
+}
+
+// What the engine hands back for a page given to it as dib: a new block with the same bytes,
+// except that the height is positive and both resolutions are 0. The caller frees it.
+HGLOBAL EngineBlock(HGLOBAL dib) {
+    size_t size = GlobalSize(dib);
+    HGLOBAL engine = GlobalAlloc(GHND, size);
+    uint8_t* e = static_cast<uint8_t*>(GlobalLock(engine));
+    std::memcpy(e, GlobalLock(dib), size);
+    GlobalUnlock(dib);
+    int32_t height, zero = 0;
+    std::memcpy(&height, e + 8, 4);
+    if (height < 0) height = -height;
+    std::memcpy(e + 8, &height, 4);
+    std::memcpy(e + 24, &zero, 4);
+    std::memcpy(e + 28, &zero, 4);
+    GlobalUnlock(engine);
+    return engine;
 }
 
 TEST(DirectPath, ReadsTheDibAsStoredAndWritesItBack) {
@@ -404,24 +425,17 @@
         ASSERT_NE(direct.dib, nullptr);
         EXPECT_EQ(direct.topDown, height < 0);
         EXPECT_EQ(direct.xPelsPerMeter, 11811);
+        EXPECT_EQ(direct.yPelsPerMeter, 5905);  // half of it, as Bmp1 stores it
         // The DIB is the file minus its 14-byte file header, taken as stored, negative height
         // included.
         ASSERT_EQ(GlobalSize(direct.dib), file.size() - 14);
         EXPECT_EQ(std::memcmp(GlobalLock(direct.dib), file.data() + 14, file.size() - 14), 0);
         GlobalUnlock(direct.dib);
 
-        // What the engine hands back: positive height, resolution 0.
-        HGLOBAL engine = GlobalAlloc(GHND, file.size() - 14);
-        uint8_t* e = static_cast<uint8_t*>(GlobalLock(engine));
-        std::memcpy(e, file.data() + 14, file.size() - 14);
         // The engine's block has its height made positive and both resolutions zeroed. The write
-        // must restore the sign from topDown and the resolution from the direct record, or the
-        // output would not equal the file.
-        int32_t positive = 9, zero = 0;
-        std::memcpy(e + 8, &positive, 4);
-        std::memcpy(e + 24, &zero, 4);
-        std::memcpy(e + 28, &zero, 4);
-        GlobalUnlock(engine);
+        // must restore the sign from topDown and each resolution from its own field of the direct
+        // record, or the output would not equal the file.
+        HGLOBAL engine = EngineBlock(direct.dib);
         std::vector<uint8_t> out;
         ASSERT_TRUE(KitWriteBmp1Direct(engine, direct, &out, &error)) << error;
         // Byte for byte the input file (which has the same 62-byte layout).
@@ -433,10 +447,11 @@
 }
 
 // A 108-byte header pushes the 8-byte palette to offset 122, then comes a 6-byte gap, so rows
-// start at 136. They must still come out in the 40-byte layout.
-TEST(DirectPath, RebuildsOtherLayouts) {
+// start at 136. They must still come out in the 40-byte layout, and the write must give them the
+// resolutions and the row order of the file again. height is 3 or -3: three rows either way.
+void ExpectRebuilt(int32_t height) {
     // A 1-bit BMP with a 108-byte header and a gap before its rows.
-    std::vector<uint8_t> base = Bmp1(20, 3, 0, 9);
+    std::vector<uint8_t> base = Bmp1(20, height, 11811, 9);
     std::vector<uint8_t> file(base.begin(), base.begin() + 14);
     std::vector<uint8_t> header(base.begin() + 14, base.begin() + 54);
     header.resize(108, 0);
@@ -460,9 +475,36 @@
     std::memcpy(&headerSize, d, 4);
     EXPECT_EQ(headerSize, 40u);
     EXPECT_EQ(d[44], 255);
+    // The rows keep the order the file holds them in, top-down or not.
     EXPECT_EQ(std::memcmp(d + 48, base.data() + 62, 12), 0);
     GlobalUnlock(direct.dib);
+    // The record keeps what the engine does not hand back.
+    EXPECT_EQ(direct.topDown, height < 0);
+    EXPECT_EQ(direct.xPelsPerMeter, 11811);
+    EXPECT_EQ(direct.yPelsPerMeter, 5905);
+
+    HGLOBAL engine = EngineBlock(direct.dib);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(KitWriteBmp1Direct(engine, direct, &out, &error)) << error;
+    // The output is as long as base and has its rows at 62 too, so it starts with base's file
+    // header. The engine's block follows, with the height and the resolutions of the input.
+    std::vector<uint8_t> expected(base.begin(), base.begin() + 14);
+    const uint8_t* e = static_cast<const uint8_t*>(GlobalLock(engine));
+    expected.insert(expected.end(), e, e + GlobalSize(engine));
+    GlobalUnlock(engine);
+    std::memcpy(&expected[22], &base[22], 4);
+    std::memcpy(&expected[38], &base[38], 8);
+    EXPECT_EQ(out, expected);
+    GlobalFree(engine);
     GlobalFree(direct.dib);
+}
+
+TEST(DirectPath, RebuildsOtherLayouts) {
+    // Both bottom-up and top-down storage.
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectRebuilt(height);
+    }
 }
 
 // A non-1-bit BMP and a PNG signature are "not taken" rather than errors. A 1-bit file one byte
@@ -525,10 +567,18 @@
             GlobalUnlock(dirty.back());
         }
         for (HGLOBAL block : dirty) GlobalFree(block);
+        // The record still holds another page's values. The core header has no resolution to put
+        // in their place, so only a reset clears them.
         KitBmpDirect direct;
+        direct.xPelsPerMeter = 11811;
+        direct.yPelsPerMeter = 5905;
+        direct.topDown = true;
         std::string error;
         ASSERT_EQ(KitReadBmp1Direct(file.data(), file.size(), &direct, &error), kKitDirectDone)
             << error;
+        EXPECT_EQ(direct.xPelsPerMeter, 0);
+        EXPECT_EQ(direct.yPelsPerMeter, 0);
+        EXPECT_FALSE(direct.topDown);
         ASSERT_EQ(GlobalSize(direct.dib), 48 + 4 * 3u);
         const uint8_t* d = static_cast<const uint8_t*>(GlobalLock(direct.dib));
         // The 12 at offset 20 is the image size, 3 rows of 4 bytes. The palette expands to 4-byte
